An encoding export that is still waiting out its delay when a test calls Reset leaks into the next test. Its late entry turns up in Calls although Reset has emptied the log, and the next encoding call is counted in EncodingOverlaps because the old one is still inside. The next test then fails, or passes, for something it did not do. After Reset, an encoding export that entered before it should affect neither Calls nor the overlap count. Encoding calls that enter after Reset should be recorded and counted among themselves as they are today.

Reset promises a test known values to start from, but it does not keep that promise for an encoding export that is in progress. It clears calls and encodingCalls and sets encodingOverlaps to zero, while its own comment says that encodingInside is not touched and only returns to zero as each running EncodingScope ends. An export that is sleeping in the scope's constructor when Reset runs is therefore still part of the state afterwards.

There are two leaks, with the same cause. The first is the overlap count: the constructor does fetch_add on encodingInside and counts an overlap whenever the old value is not zero, so a leftover call makes the first new call look like an overlap. The second is the text log. VSK_StartEncode, VSK_EncodeFrame and VSK_ShutdownEncode each call fake_core::Record after the scope's wait, so a leftover call appends its text to a log that Reset has already emptied.

A concrete sequence shows both. Suppose the delay is 2 ms, one thread enters VSK_EncodeFrame, and the test thread calls Reset and then VSK_StartEncode while the first call is still asleep. Under the present lines fetch_add returns 1 in the second call, so encodingOverlaps becomes 1. Calls ends up holding "VSK_EncodeFrame" as well as the VSK_StartEncode text, although the frame belongs to the time before Reset. With the new lines EncodingOverlaps returns 0 and Calls holds only the VSK_StartEncode text.

This matters because the tests make exact claims on these values. DisplaySubmitTest sets a 2 ms delay and expects EncodingOverlaps() to be 0, so a straggler from an earlier test can break exactly that kind of check. The opposite is possible too: a test that looks for a record could find one that an earlier test produced. Such failures depend on timing and point at the wrong test, which makes them costly to track down.

The obvious small remedy is to set encodingInside to zero in Reset, but that is wrong on its own. The leftover scope still runs its destructor, which takes the count from 0 to -1. The next call then gets -1 from fetch_add, which is not zero, so it is counted as an overlap although nothing else is running. The late text would also still reach the log.

I also consider letting Reset wait until every running scope has ended. That makes Reset as slow as the longest remaining delay, and it can hang if another thread keeps entering encoding exports. It would also turn a simple state setter into a synchronization point that a test might call from an awkward place. I prefer that Reset stays immediate and that the leftover call loses its influence.

So I give the state a generation number that Reset raises. Each EncodingScope remembers the generation it entered in, and whatever it does after its wait is conditional on that number still being current. The destructor decrements encodingInside only in that case, and the text of the three exports goes through a member of the scope that makes the same comparison before it appends. Reset can then safely set encodingInside to zero, because no older scope will decrement it later.

The comparison and the action that depends on it have to happen in one step, otherwise a Reset could slip in between them. That is why encodingInside and encodingOverlaps become plain integers guarded by the mutex instead of atomics. The constructor already takes the lock to push the EncodingCall and read the delay, so reading the generation and counting fit into that same block. This also closes a smaller window, because today fetch_add happens before the lock is taken and a Reset can land between the count and the log entry.

The sleep must stay outside the lock, since that is what allows a second call to enter and be noticed. I keep that order, so overlaps within one test are found as before. With a delay of 100 microseconds and two encoding calls that meet after the same Reset, the first sees 0 and the second sees 1, and the overlap count becomes 1 under the present lines and the new ones alike. The destructor now takes the lock for a moment, but no lock is held at the end of the three exports, so it cannot deadlock there.

The boundary case is an export that is called just before Reset but has not reached the lock yet. It reads the generation only once it holds the lock, so it belongs to the new generation completely: its EncodingCall, its overlap check and its text all land there. An export that gets the lock first has its EncodingCall cleared by Reset and adds nothing afterwards. Several Resets during one wait are harmless too, because the number only has to differ from the remembered one.

Some things follow from the change. EncodingOverlaps has to take the lock because its value is no longer atomic, and the <atomic> include has no use left. The comments that speak of atomics, and the one that says Reset leaves encodingInside alone, become false and need new wording. The public functions keep their signatures. The only difference for a test is that an encoding call begun before a Reset no longer shows up after it.

A test should enter VSK_EncodeFrame on a second thread with a generous delay, wait until EncodingCalls shows it, call Reset, and make one encoding call. It should then join the thread and expect an overlap count of 0 and exactly one entry in Calls. A further encoding call after the join should still leave the count at 0, which catches a decrement below zero. Two overlapping calls after the same Reset should still raise the count, so that the detector is shown to work.

@@ -2,13 +2,14 @@
  * Provides the core's exported functions for tests. Each export appends a text record of its call
  * to one process-wide State under its mutex, and the getters hand back whatever the test stored
  * with the Set functions. The three encoding exports also log an EncodingCall and run inside an
- * EncodingScope, which counts overlapping calls with atomics and waits out the configured delay.
+ * EncodingScope, which counts overlapping calls and waits out the configured delay.
  * The state is a function-local static that lives for the whole process, so tests call Reset to
- * start from known values. The clock is only a counter that the test sets or advances.
+ * start from known values. An encoding export that is still running at a Reset belongs to the time
+ * before it and leaves no trace afterwards. The clock is only a counter that the test sets or
+ * advances.
  */
 #include "FakeCore.h"
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +23,7 @@
 // Handed out by VSK_GetEyeData until a test calls SetEyeData. Reset restores it.
 const EyeData kDefaultEyeData{0.051876f, 1000.0f, -0.05575f, 0.05575f, -0.05575f, 0.05575f, 0.0f};
 
-// Every field except the two atomics is read and written under mutex. The atomics let
-// EncodingScope track running calls without taking the lock.
+// Every field is read and written under mutex.
 struct State {
     std::mutex mutex;
     HeadPose headPose{};
@@ -34,8 +34,11 @@
     std::vector<EncodingCall> encodingCalls;
     std::chrono::microseconds encodingDelay{0};
     int64_t clockMs = 0;
-    std::atomic<int> encodingInside{0};
-    std::atomic<int> encodingOverlaps{0};
+    // Raised by every Reset, so that a running EncodingScope can tell whether it is still current.
+    uint64_t generation = 0;
+    // Counts only the running encoding exports that entered in the current generation.
+    int encodingInside = 0;
+    int encodingOverlaps = 0;
 };
 
 // A function-local static is built on first use, with initialization that C++11 makes thread-safe.
@@ -52,17 +55,19 @@
     state.calls.push_back(std::move(call));
 }
 
-// Marks an encoding export running for its lifetime and counts the ones it meets.
+// Marks an encoding export running for its lifetime and counts the ones it meets. The scope belongs
+// to the generation it entered in. Once a Reset has begun another, it no longer changes the state.
 class EncodingScope {
 public:
-    // fetch_add returns the count from before this call. A non-zero value means another encoding
-    // export is still inside, so this call is counted as an overlap.
+    // A non-zero count from before this call means another encoding export of the same generation
+    // is still inside, so this call is counted as an overlap.
     explicit EncodingScope(EncodingCall call) {
         State& state = Get();
-        if (state.encodingInside.fetch_add(1) != 0) ++state.encodingOverlaps;
         std::chrono::microseconds delay;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
+            generation_ = state.generation;
+            if (state.encodingInside++ != 0) ++state.encodingOverlaps;
             state.encodingCalls.push_back(call);
             // The delay is read under the lock, but the sleep below happens after the lock is
             // released. This lets other exports record and enter while this one waits, which is
@@ -71,19 +76,37 @@
         }
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
     }
-    // Decrementing on exit lets the next call that does not overlap see zero again.
-    ~EncodingScope() { --Get().encodingInside; }
+    // Decrementing on exit lets the next call that does not overlap see zero again. After a Reset
+    // the count no longer includes this call, so it must not be decremented.
+    ~EncodingScope() {
+        State& state = Get();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (generation_ == state.generation) --state.encodingInside;
+    }
     // Copying is disabled because a copy would decrement encodingInside a second time.
     EncodingScope(const EncodingScope&) = delete;
     EncodingScope& operator=(const EncodingScope&) = delete;
+
+    // Appends the export's text to the log as it leaves, unless a Reset came during the wait.
+    void RecordLeaving(std::string call) const {
+        State& state = Get();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (generation_ == state.generation) state.calls.push_back(std::move(call));
+    }
+
+private:
+    uint64_t generation_ = 0;
 };
 
 }  // namespace
 
-// encodingInside is not touched here. It returns to zero only as each running EncodingScope ends.
+// Begins a new generation, which cuts off the encoding exports that are still running. They finish
+// their wait and return, but neither count as running nor add to Calls any more.
 void Reset() {
     State& state = Get();
     std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.generation;
+    state.encodingInside = 0;
     state.headPose = HeadPose{};
     state.controllers[0] = state.controllers[1] = ControllerData{};
     state.eyeData = kDefaultEyeData;
@@ -139,8 +162,11 @@
     Get().encodingDelay = delay;
 }
 
-// Reads the atomic without taking the lock.
-int EncodingOverlaps() { return Get().encodingOverlaps; }
+// Counts only calls that met since the last Reset.
+int EncodingOverlaps() {
+    std::lock_guard<std::mutex> lock(Get().mutex);
+    return Get().encodingOverlaps;
+}
 
 int64_t ClockMs() {
     std::lock_guard<std::mutex> lock(Get().mutex);
@@ -234,11 +260,12 @@
     // EncodingCalls on entry.
     call.params = *p;
     const fake_core::EncodingScope scope(call);
-    // This runs after the scope's wait, so the call appears in Calls only as it leaves.
-    fake_core::Record("VSK_StartEncode(" + std::to_string(p->width) + "x" + std::to_string(p->height) + "," +
-                      std::to_string(p->frameRate) + "fps," + std::to_string(p->bitRate) + "Mbit,idr" +
-                      std::to_string(p->idrPeriod) + ",array" + std::to_string(p->textureArray) + ",thread" +
-                      std::to_string(p->threadMode) + ")");
+    // This runs after the scope's wait, so the call appears in Calls only as it leaves, and not at
+    // all if a Reset came in between.
+    scope.RecordLeaving("VSK_StartEncode(" + std::to_string(p->width) + "x" + std::to_string(p->height) + "," +
+                        std::to_string(p->frameRate) + "fps," + std::to_string(p->bitRate) + "Mbit,idr" +
+                        std::to_string(p->idrPeriod) + ",array" + std::to_string(p->textureArray) + ",thread" +
+                        std::to_string(p->threadMode) + ")");
 }
 
 void VSK_EncodeFrame(HeadPose pose, ID3D11Texture2D* texture1, ID3D11Texture2D* texture2, std::ostream* dumpStream) {
@@ -250,14 +277,14 @@
     call.texture2 = texture2;
     call.dumpStream = dumpStream;
     const fake_core::EncodingScope scope(call);
-    fake_core::Record("VSK_EncodeFrame");
+    scope.RecordLeaving("VSK_EncodeFrame");
 }
 
 void VSK_ShutdownEncode() {
     fake_core::EncodingCall call;
     call.kind = fake_core::EncodingCall::Kind::Shutdown;
     const fake_core::EncodingScope scope(call);
-    fake_core::Record("VSK_ShutdownEncode");
+    scope.RecordLeaving("VSK_ShutdownEncode");
 }
 
 // The callback is neither stored nor called.
